The project look-up tests trust too much. Several of them use a dialogue, node or actor without checking that it was found, so a renamed entry in the bundled project can bring down the whole test program instead of failing one test. Two comparisons even pass when both sides are empty. One long test also covers unrelated look-ups, and only hand-picked names are tried. Missing entries should show up as readable failures, the long test should become separate topics, and the look-ups should be checked across the whole bundled project, for unknown names, and after an unload.

Several of the look-ups follow one habit: they ask the index for a dialogue's GUID by name, dereference the answer on the spot and hand it to `GetLoadedDialogueByGuid`. `DialogueNameToDialogueGuid` returns an optional, so `*FileManager::DialogueNameToDialogueGuid("UI Labels")` is only defined while the bundled project lists that name. The same habit appears one level down, where `GetNodeByCustomId("WHEELS")->type` and `greeting->GetActor()->name` read straight through a pointer that can be null.

The bundled project grows with the story, as the comment beside the fixture says, so names and custom ids are likely to move. Suppose someone renames "UI Labels". Under the present lines the optional is empty and dereferencing it is undefined behaviour. At best the program stops there, and the tests that should run after it in the same process report nothing. The `ASSERT_TRUE(labels)` on the next line comes too late to help.

A quieter problem is that some comparisons can pass for the wrong reason. The jump check compares `GetJumpToDialogueData().dialogueGuid` with `DialogueNameToDialogueGuid("Test Choices")`, and both are optionals. If the jump node has no target and the index has no dialogue of that name, both sides are empty, two empty optionals are equal, and the check passes. The check on `GetNextDialogueGuid(*walk)` has the same shape. The traversal check compares two node pointers, which would agree if both were null.

I want one place that turns "nothing found" into a test failure. The fixture `ProjectLoadTest` is the natural home, because these tests already use it and nothing outside this file needs the helpers. `GuidOf` gives the GUID as a plain string, `LoadedByName` gives the loaded dialogue, and `FirstText` gives a node's first raw text. Each of them calls `ADD_FAILURE` with a short explanation when there is nothing to give, and then returns an empty value.

The alternative is an `ASSERT_TRUE` before every dereference. For a GUID that costs an extra variable and an extra line at each use, and the habit would creep back in with the next test. A fatal assertion inside the helpers does not work either: GoogleTest's `ASSERT_` macros return without a value, so they only compile in functions that return void. A non-fatal failure plus an empty value keeps the helpers usable inside an expression, and the caller still asserts where it is about to dereference.

With the renamed "UI Labels", the new lines behave like this. `GuidOf` records that no dialogue is listed under that name and returns an empty string. `LoadedByName` then looks up the empty GUID, finds nothing, records that the dialogue is not loaded and returns null. `ASSERT_TRUE(labels)` ends that one test, and the rest of the program goes on. With the project as it is, `FirstText` returns "Only one way left: %%" for `ONLY_CHOICE_REMAINING`, which is exactly what the present check expects.

The jump example changes in a similar way. When the target and the name are both missing, the left side is still an empty optional but the right side is now the string "". An empty optional does not equal a string, so the comparison fails, and `GuidOf` has already said why. For the traversal check I assert that the `SECOND` node exists before comparing with it, so null can no longer match null.

The test `LookupsByGuidNameAndCustomId` also does too much. After the node look-ups it goes on to labels, collections, index order, jump targets and traversal. A fatal failure in the labels therefore hides everything after it, and the test's name does not say which look-up broke. I split it at the topic boundaries that its own comments already mark. Each part loads the project for itself, because the fixture starts every test from a clean engine. Every existing expectation is carried over, though some now state their expected value through the helpers.

The split exposes one dependency. The check on the previous dialogue of Test Walk uses the `guid` variable from the top of the long test, which came from the name "Morning Talk/GREETING". In its own test I write `GuidOf("Morning Talk")` instead. `DialogueNameToDialogueGuid` documents that the part after the slash does not affect which dialogue is found, so the expected value is the same.

Next comes coverage. The present checks try a handful of names, while the index lists everything a look-up should be able to answer. One new test goes through all collections and checks that a dialogue is loaded exactly when its collection is not a storyboard one, that the collection and the manager hand out the same object, and that the project's list of names equals the names read off the index in order. A second test checks the previous and next dialogue inside each loaded collection. A third one finds every node by its GUID and by its custom id.

These sweeps must not assume more than the code promises. Two dialogues could share a name, and the name look-up gives the first of them, so I only require that the GUID found belongs to a dialogue of that name. A custom id could be repeated within a dialogue too, so I keep a map from each id to its first node and compare with that. Blank ids are skipped, since they name nothing. What follows the last dialogue of a collection when the search may leave it depends on how storyboard or empty collections are treated, so I pin only neighbours in the same collection there.

The negative side needs its own cases. An unknown dialogue name, an unknown custom id, an unknown GUID and an unknown collection should all give nothing. The mixed case is the interesting one: "Morning Talk/NO_SUCH_NODE" still names a known dialogue, so the dialogue look-up answers while the node look-up does not. After `UnloadProject` the manager's look-ups should find nothing, yet a dialogue the test still holds keeps its nodes. I also open the project without its dialogues, because names must then still resolve although no dialogue is loaded.

The remaining tests with the same habit should follow the same rule, otherwise the weakness just moves. The reference test reads `whole.GetNode()->customId`, the actor test reads through `Actor::ByType` and `Actor::GetAll`, and the duplicate GUID test reads through both the dialogue and the node. They get an assertion or a helper. In the test that loads an already loaded dialogue, `loaded` is now asserted, so `EXPECT_EQ(out, loaded)` cannot succeed on two nulls. The pool test takes its four GUIDs from `GuidOf`.

Nothing in the engine has to change, and the only new include is `<map>` for the first node of each custom id. The sweeps use `SCOPED_TRACE` with the collection and dialogue names, because a bare failure inside a loop would not say which entry is wrong. The node sweep relies on GUIDs being unique within a dialogue. That is probably safe for the bundled data, since a shared GUID is reported with a warning and the complete load is expected to log none. The extra loads cost a little time per test, which I accept in return for failures that point at one topic.

@@ -1,5 +1,7 @@
 // Loading the bundled project and broken copies of it; the look-ups the rest of the game uses.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DialogueFixture.h"
 #include "dialogue/DialogueProject.h"
@@ -22,7 +24,34 @@
 // removal, and only then calls LoadDemo, because the files are read during the load. FileManager,
 // LoquentManager and LoquentNotifier are reached through static calls, so what one load leaves
 // there is seen by the next one in the same test.
-class ProjectLoadTest : public Testing::DialogueTest {};
+class ProjectLoadTest : public Testing::DialogueTest {
+  protected:
+    // These helpers report a look-up that finds nothing as a failure of the running test and give
+    // an empty value back. Dereferenced unchecked, an empty answer could end the whole test
+    // program, and a comparison of two empty answers would pass.
+
+    // The GUID the index lists for a dialogue name; "" after a failure.
+    static std::string GuidOf(std::string_view name) {
+        auto guid = FileManager::DialogueNameToDialogueGuid(name);
+        if (!guid) ADD_FAILURE() << "no dialogue is listed as \"" << name << "\"";
+        return guid.value_or("");
+    }
+    // The loaded dialogue of that name; null after a failure, so the caller still asserts it.
+    static std::shared_ptr<const Dialogue> LoadedByName(std::string_view name) {
+        auto dialogue = LoquentManager::GetLoadedDialogueByGuid(GuidOf(name));
+        if (!dialogue) ADD_FAILURE() << "\"" << name << "\" is not loaded";
+        return dialogue;
+    }
+    // The first raw text of a node; "" after a failure. It takes the answer of a node look-up as
+    // it comes, null included.
+    static std::string_view FirstText(const DialogueNode* node) {
+        if (!node || node->texts().empty()) {
+            ADD_FAILURE() << (node ? "the node has no texts" : "the node was not found");
+            return {};
+        }
+        return node->texts()[0];
+    }
+};
 
 // The bundled project grows with the story: what a test expects of it is counted from its index.
 // The dialogues a load reads: every one listed outside the storyboard collections.
@@ -96,25 +125,33 @@
     EXPECT_EQ(greeting->dialogue, talk.get());
     EXPECT_EQ(talk->GetNodeByGuid(greeting->guid), greeting);
     EXPECT_EQ(LoquentManager::GetNodeByGuid(greeting->guid), greeting);
-    EXPECT_EQ(LoquentManager::GetNodeByCustomId("WHEELS")->type, DialogueNodeType::Item);
+    const DialogueNode* wheels = LoquentManager::GetNodeByCustomId("WHEELS");
+    ASSERT_TRUE(wheels);
+    EXPECT_EQ(wheels->type, DialogueNodeType::Item);
     EXPECT_EQ(talk->GetNodeByGuid(talk->entryNode().guid), nullptr); // the entry node is not searched
     EXPECT_EQ(talk->GetFirstContentNode(), greeting);
     ASSERT_EQ(greeting->texts().size(), 3u);
     // texts() holds the raw text. The bracket that picks a wording by visit count is worked out
     // only when a walk shows the node.
     EXPECT_EQ(greeting->texts()[0], "[$count$?Hi.|Hi again.|You again?]");
-    EXPECT_EQ(greeting->GetActor()->name, "DERA");
-
-    // Labels are text nodes found by custom id.
-    auto labels =
-        LoquentManager::GetLoadedDialogueByGuid(*FileManager::DialogueNameToDialogueGuid("UI Labels"));
+    auto speaker = greeting->GetActor();
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->name, "DERA");
+}
+
+// Labels are text nodes found by custom id.
+TEST_F(ProjectLoadTest, LabelsAreFoundByCustomIdWithTheirRawText) {
+    ASSERT_TRUE(LoadDemo().Succeeded());
+    auto labels = LoadedByName("UI Labels");
     ASSERT_TRUE(labels);
-    EXPECT_EQ(labels->GetNodeByCustomId("ONLY_CHOICE_REMAINING")->texts()[0], "Only one way left: %%");
+    EXPECT_EQ(FirstText(labels->GetNodeByCustomId("ONLY_CHOICE_REMAINING")), "Only one way left: %%");
     // The literal's doubled backslashes are single ones in the text. They are still there because
     // the text has not been parsed.
-    EXPECT_EQ(labels->GetNodeByCustomId("BRACKETS_SAMPLE")->texts()[0], "Press \\[A\\] to skate");
-
-    // Collections and the index order.
+    EXPECT_EQ(FirstText(labels->GetNodeByCustomId("BRACKETS_SAMPLE")), "Press \\[A\\] to skate");
+}
+
+TEST_F(ProjectLoadTest, CollectionsAndNamesIncludeDialoguesThatAreNotLoaded) {
+    ASSERT_TRUE(LoadDemo().Succeeded());
     DialogueCollection* boards = DialogueCollection::ByName("Boards");
     ASSERT_TRUE(boards);
     // A load leaves this collection's dialogues out, yet the next line finds one by name, so that
@@ -124,22 +161,157 @@
     auto names = LoquentManager::GetProjectDialogueNames();
     ASSERT_TRUE(names);
     // The names follow the index order and include dialogues that are not loaded.
+    ASSERT_FALSE(names->empty());
     EXPECT_EQ(names->back(), "Story Board");
-    auto walk =
-        LoquentManager::GetLoadedDialogueByGuid(*FileManager::DialogueNameToDialogueGuid("Test Walk"));
-    EXPECT_EQ(LoquentManager::GetNextDialogueGuid(*walk),
-              FileManager::DialogueNameToDialogueGuid("Test Choices"));
-    EXPECT_EQ(LoquentManager::GetPrevDialogueGuid(*walk), *guid); // across the collection boundary
+}
+
+TEST_F(ProjectLoadTest, NeighboursCrossCollectionsUnlessToldNotTo) {
+    ASSERT_TRUE(LoadDemo().Succeeded());
+    auto walk = LoadedByName("Test Walk");
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(LoquentManager::GetNextDialogueGuid(*walk), GuidOf("Test Choices"));
+    // across the collection boundary
+    EXPECT_EQ(LoquentManager::GetPrevDialogueGuid(*walk), GuidOf("Morning Talk"));
     // With true the search stays inside the collection of Test Walk. Nothing comes before it
     // there, although the call above finds Morning Talk in the collection before.
     EXPECT_FALSE(LoquentManager::GetPrevDialogueGuid(*walk, true));
+}
+
+TEST_F(ProjectLoadTest, JumpTargetsAndTraversal) {
+    ASSERT_TRUE(LoadDemo().Succeeded());
+    auto walk = LoadedByName("Test Walk");
+    ASSERT_TRUE(walk);
     const DialogueNode* jump = walk->GetNodeByCustomId("JUMP");
-    EXPECT_EQ(jump->GetJumpToDialogueData().dialogueGuid,
-              FileManager::DialogueNameToDialogueGuid("Test Choices"));
-    // A non-content node found with traversal gives the next content node.
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->GetJumpToDialogueData().dialogueGuid, GuidOf("Test Choices"));
+    // A non-content node found with traversal gives the next content node, and without it the node
+    // itself.
+    ASSERT_GT(walk->nodes().size(), 1u);
     const DialogueNode* note = &walk->nodes()[1];
     EXPECT_EQ(note->type, DialogueNodeType::Note);
-    EXPECT_EQ(walk->GetNodeByGuid(note->guid, true), walk->GetNodeByCustomId("SECOND"));
+    const DialogueNode* second = walk->GetNodeByCustomId("SECOND");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(walk->GetNodeByGuid(note->guid), note);
+    EXPECT_EQ(walk->GetNodeByGuid(note->guid, true), second);
+}
+
+// ---- the whole bundled project, read off its index
+
+TEST_F(ProjectLoadTest, EveryListedDialogueIsFoundAndOnlyStoryboardsStayUnloaded) {
+    ASSERT_TRUE(LoadDemo().Succeeded());
+    const ProjectIndex* index = FileManager::currProjectIndex();
+    ASSERT_TRUE(index);
+    std::vector<std::string> listed;
+    for (const CollectionIndex& c : index->collections) {
+        SCOPED_TRACE("collection " + c.name);
+        const DialogueCollection* collection = FileManager::currProject()->GetCollectionByGuid(c.guid);
+        ASSERT_TRUE(collection);
+        const bool loads = c.type != CollectionType::Storyboard;
+        for (const DialogueIndex& d : c.dialogues) {
+            SCOPED_TRACE("dialogue " + d.name);
+            listed.push_back(d.name);
+            EXPECT_EQ(FileManager::IsDialogueLoaded(d.guid), loads);
+            auto dialogue = LoquentManager::GetLoadedDialogueByGuid(d.guid);
+            EXPECT_EQ(dialogue != nullptr, loads);
+            // The collection holds the same object, or none as well.
+            EXPECT_EQ(collection->GetDialogueByGuid(d.guid), dialogue.get());
+            // A name gives the first dialogue called so, which need not be this one.
+            const DialogueIndex* named = index->DialogueByGuid(GuidOf(d.name));
+            ASSERT_TRUE(named);
+            EXPECT_EQ(named->name, d.name);
+        }
+    }
+    auto names = LoquentManager::GetProjectDialogueNames();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, listed);
+}
+
+TEST_F(ProjectLoadTest, NeighboursInsideEachCollectionFollowTheIndex) {
+    ASSERT_TRUE(LoadDemo().Succeeded());
+    for (const CollectionIndex& c : FileManager::currProjectIndex()->collections) {
+        if (c.type == CollectionType::Storyboard) continue; // the look-ups start at a loaded dialogue
+        for (std::size_t i = 0; i < c.dialogues.size(); ++i) {
+            SCOPED_TRACE(c.name + "/" + c.dialogues[i].name);
+            auto dialogue = LoquentManager::GetLoadedDialogueByGuid(c.dialogues[i].guid);
+            ASSERT_TRUE(dialogue);
+            // Both stay empty at the ends of the collection.
+            std::optional<std::string> prev, next;
+            if (i > 0) prev = c.dialogues[i - 1].guid;
+            if (i + 1 < c.dialogues.size()) next = c.dialogues[i + 1].guid;
+            EXPECT_EQ(LoquentManager::GetPrevDialogueGuid(*dialogue, true), prev);
+            EXPECT_EQ(LoquentManager::GetNextDialogueGuid(*dialogue, true), next);
+            // A neighbour in the same collection is the neighbour in the whole project too.
+            if (prev) {
+                EXPECT_EQ(LoquentManager::GetPrevDialogueGuid(*dialogue), prev);
+            }
+            if (next) {
+                EXPECT_EQ(LoquentManager::GetNextDialogueGuid(*dialogue), next);
+            }
+        }
+    }
+}
+
+TEST_F(ProjectLoadTest, EveryNodeIsFoundByItsGuidAndCustomId) {
+    ASSERT_TRUE(LoadDemo().Succeeded());
+    for (const auto& d : FileManager::LoadedDialogues()) {
+        SCOPED_TRACE("dialogue " + d->title());
+        // A custom id used twice in a dialogue names the first of its nodes.
+        std::map<std::string_view, const DialogueNode*> firstWithId;
+        for (const DialogueNode& n : d->nodes()) {
+            EXPECT_EQ(n.dialogue, d.get());
+            EXPECT_EQ(d->GetNodeByGuid(n.guid), &n) << n.guid;
+            if (n.customId.find_first_not_of(" \t") == std::string_view::npos) continue; // names nothing
+            const DialogueNode* first = firstWithId.try_emplace(n.customId, &n).first->second;
+            EXPECT_EQ(d->GetNodeByCustomId(n.customId), first) << n.customId;
+        }
+    }
+}
+
+// ---- look-ups that find nothing
+
+TEST_F(ProjectLoadTest, UnknownNamesAndGuidsFindNothing) {
+    ASSERT_TRUE(LoadDemo().Succeeded());
+    auto talk = LoadedByName("Morning Talk");
+    ASSERT_TRUE(talk);
+    EXPECT_FALSE(FileManager::DialogueNameToDialogueGuid("No Such Talk"));
+    EXPECT_FALSE(FileManager::DialogueNameToDialogueGuid("No Such Talk/GREETING"));
+    // A known dialogue with an unknown node: the dialogue is still found, the node is not.
+    EXPECT_EQ(FileManager::DialogueNameToDialogueGuid("Morning Talk/NO_SUCH_NODE"), talk->guid());
+    EXPECT_FALSE(FileManager::DialogueNameToNodeGuid(*talk, "Morning Talk/NO_SUCH_NODE"));
+    EXPECT_EQ(talk->GetNodeByCustomId("NO_SUCH_NODE"), nullptr);
+    EXPECT_EQ(talk->GetNodeByGuid("no-such-node"), nullptr);
+    EXPECT_EQ(LoquentManager::GetNodeByCustomId("NO_SUCH_NODE"), nullptr);
+    EXPECT_EQ(LoquentManager::GetNodeByGuid("no-such-node"), nullptr);
+    EXPECT_EQ(LoquentManager::GetLoadedDialogueByGuid("not-a-guid"), nullptr);
+    EXPECT_EQ(DialogueCollection::ByName("No Such Collection"), nullptr);
+}
+
+TEST_F(ProjectLoadTest, NamesResolveWhileNoDialogueIsLoaded) {
+    ASSERT_TRUE(LoadDemo(false).Succeeded());
+    EXPECT_TRUE(FileManager::LoadedDialogues().empty());
+    EXPECT_TRUE(LoquentManager::GetProjectDialogueNames());
+    EXPECT_TRUE(DialogueCollection::ByName("Boards"));
+    // The index knows the dialogue; the object and its nodes come only with its file.
+    EXPECT_EQ(LoquentManager::GetLoadedDialogueByGuid(GuidOf("Morning Talk")), nullptr);
+    EXPECT_EQ(LoquentManager::GetNodeByCustomId("GREETING"), nullptr);
+}
+
+TEST_F(ProjectLoadTest, LookupsFindNothingOnceTheProjectIsUnloaded) {
+    ASSERT_TRUE(LoadDemo().Succeeded());
+    auto talk = LoadedByName("Morning Talk");
+    ASSERT_TRUE(talk);
+    const DialogueNode* greeting = talk->GetNodeByCustomId("GREETING");
+    ASSERT_TRUE(greeting);
+
+    LoquentManager::UnloadProject();
+    EXPECT_FALSE(FileManager::IsDialogueLoaded(talk->guid()));
+    EXPECT_EQ(LoquentManager::GetLoadedDialogueByGuid(talk->guid()), nullptr);
+    EXPECT_EQ(LoquentManager::GetNodeByGuid(greeting->guid), nullptr);
+    EXPECT_EQ(LoquentManager::GetNodeByCustomId("GREETING"), nullptr);
+    EXPECT_FALSE(LoquentManager::GetProjectDialogueNames());
+    EXPECT_EQ(DialogueCollection::ByName("Boards"), nullptr);
+    // The dialogue held here keeps its nodes and still answers for them.
+    EXPECT_EQ(talk->GetNodeByCustomId("GREETING"), greeting);
 }
 
 TEST_F(ProjectLoadTest, ReferencesResolveOnceAndKeepTheirGuids) {
@@ -151,7 +323,7 @@
     ref.name = "UI Labels/NEW_QUEST";
     const DialogueNode* node = ref.GetNode();
     ASSERT_TRUE(node);
-    EXPECT_EQ(node->texts()[0], "New quest");
+    EXPECT_EQ(FirstText(node), "New quest");
     EXPECT_FALSE(ref.guid.empty());
     EXPECT_EQ(ref.nodeGuid, std::string(node->guid));
 
@@ -160,7 +332,9 @@
     whole.name = "Test Walk";
     // A name without a node part still gives a node, so a whole dialogue can be referred to
     // without knowing the id of its first node.
-    EXPECT_EQ(whole.GetNode()->customId, "FIRST");
+    const DialogueNode* first = whole.GetNode();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->customId, "FIRST");
 
     // The copy is already resolved and its name is still valid. Getting null for the altered
     // nodeGuid shows that a filled GUID is used before the name.
@@ -191,11 +365,15 @@
     // standing for a type of its own.
     EXPECT_TRUE(dera->Is(ActorType::None));
     EXPECT_EQ(Actor::ByGuid(dera->guid), dera);
-    EXPECT_EQ(Actor::ByType(ActorType::Player)->name, "VIDO");
+    auto player = Actor::ByType(ActorType::Player);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->name, "VIDO");
     EXPECT_EQ(Actor::GetAll(ActorType::Star), nullptr); // null, not an empty list
     // Without an argument nothing is filtered out, so the count equals that of the list in
     // LoquentData.
-    EXPECT_EQ(Actor::GetAll()->size(), LoquentData::I()->actors.size());
+    auto everyone = Actor::GetAll();
+    ASSERT_TRUE(everyone);
+    EXPECT_EQ(everyone->size(), LoquentData::I()->actors.size());
     EXPECT_TRUE(Actor::ByName("SHRINK"));
     EXPECT_TRUE(dera->GetPortraitByMood(":)").isBlank()); // no texture in the references: the blank one
     // Comparing addresses shows that a reference to the actor's own sprite comes back and not a
@@ -356,10 +534,12 @@
     WriteText(file, text);
     EXPECT_TRUE(LoadDemo().Succeeded());
     EXPECT_TRUE(LoggedWarning("has the GUID " + pick.second + " of an earlier node"));
-    auto d =
-        LoquentManager::GetLoadedDialogueByGuid(*FileManager::DialogueNameToDialogueGuid("Test Choices"));
+    auto d = LoadedByName("Test Choices");
+    ASSERT_TRUE(d);
     // Two nodes now share this GUID, and PICK is the earlier of them.
-    EXPECT_EQ(d->GetNodeByGuid(pick.second)->customId, "PICK");
+    const DialogueNode* kept = d->GetNodeByGuid(pick.second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->customId, "PICK");
 }
 
 // Reading files ahead on worker threads must not change what a load does or says, in what order.
@@ -486,8 +666,9 @@
 
 TEST_F(ProjectLoadTest, LoadDialogueOfALoadedDialogueGivesItAtOnce) {
     ASSERT_TRUE(LoadDemo().Succeeded());
-    auto guid = *FileManager::DialogueNameToDialogueGuid("Test Walk");
+    const std::string guid = GuidOf("Test Walk");
     auto loaded = FileManager::GetLoadedDialogueByGuid(guid);
+    ASSERT_TRUE(loaded);
     std::shared_ptr<const Dialogue> out;
     // The handle is empty because there is nothing to wait for: the dialogue is handed over
     // through `out` within the call.
@@ -519,7 +700,7 @@
     ASSERT_TRUE(LoadDemo(false).Succeeded());
     std::vector<std::string> guids;
     for (const char* n : {"UI Labels", "Quest Intro", "Morning Talk", "Test Walk"})
-        guids.push_back(*FileManager::DialogueNameToDialogueGuid(n));
+        guids.push_back(GuidOf(n));
     // The oldest of the four is locked, so the pool has to pass over it.
     ASSERT_TRUE(LoquentManager::LoadDialogues(std::span(guids).first(1), true).Succeeded()); // locked
     std::shared_ptr<const Dialogue> d;
